Creating an object through Base's factory "new" skips some instance-initialisation entries without saying so when the class hierarchy is very deep. Once 65 entries are collected from the class upwards, those of the classes above are dropped, and the caller still receives a reference to an object its topmost classes never prepared. Every instance-initialisation entry in the hierarchy should run, from the topmost class down, however many there are. Please rework object creation accordingly, and have Base's three methods enter and leave their invocation frame in one common way. Ordinary hierarchies must behave as they do today.

The fault is in how base_new gathers the entries. It walks from the class upwards through superclass, pushes each non-null init_entry into a vector, and leaves the loop as soon as inits.size() exceeds 64. Then it runs the vector in reverse, so that the topmost class comes first. Because the walk starts at the bottom, the entries lost to the limit are those of the topmost classes, on which the classes below are most likely to rely.

Take a chain of 70 classes, each with its own entry. The present loop pushes the entries of the lowest 65 classes, sees a size of 65 and breaks. The reverse pass therefore starts at the sixth class from the top, the five classes above it are never initialised, and base_new still stores the reference and returns 0. A chain of three classes A, B and C, with A at the top, collects C, B, A and runs A, B, C, which is correct. With the new code the first chain runs all 70 entries from the top down, and the second still runs A, B, C.

The contract in rts_oo.h says that "new" runs each instance-initialisation entry of the object's classes from the top down, and it mentions no limit. Ending the run with oo::fail at the limit would at least be honest, but it would refuse a hierarchy that the contract allows. Raising the number would only move the problem. I therefore want no limit at all.

The limit may have been meant as protection against a superclass chain that loops back on itself. It is a poor one, because it counts collected entries and not classes visited: a loop of classes without entries would never end today either. Such a loop should not arise through registration, since oopsnewclass is documented to refuse a superclass that is not registered, and a class being registered is not registered yet. That the implementation enforces this still has to be checked, because the new walk relies on it to terminate.

The top-down order is naturally recursive, so I put it into a function initialize that handles the superclass first and then runs the class's own entry. It stops when oo::class_info returns null, which is the same condition that ends the present loop. This removes the vector, which today allocates memory for every new object that has an entry to run, and the order no longer depends on reversing a list. The recursion is as deep as the hierarchy and each level holds very little, so the C++ stack is not a concern for realistic depths. Keeping the vector and deleting only the break would also cure the fault, but the recursive form states the rule directly.

One detail must survive the rewrite: oo::prepare_callee has to be called immediately before each oo::call_entry. An entry can itself create objects or invoke methods, and each of those fills the frame after the current one. Preparing the frame once for the whole chain would let a later entry find the wrong target. The lookup number stays 0 and the entries still receive no parameter slots.

With that separated, making an object becomes a function create that takes the class handle and returns the reference. It keeps the check for an unregistered class, the allocation and both failure messages. base_new is left with what belongs to a method: its frame, the class named by that frame, and the optional reference. A null reference stays permitted, and the reference is still stored only after the last entry has returned, so an entry cannot observe it early through the caller's variable.

All three methods currently pair oo::push_frame with oo::pop_frame by hand, and two of them also spell out how to read the target from the current frame. A small class BaseFrame takes over both jobs: its constructor pushes, its destructor pops, and target() reads the frame. The pop still happens after the reference has been written, just before control returns to the caller. If an exception ever passes through one of these methods, Base's own frame is now given back as well, although an entry that abandons its own frame would still leave the stack displaced. Copying is deleted, since a copy would pop twice.

A test should register a chain of more than 65 classes, each entry recording its class, then create an object of the lowest class and expect the full list from the top down. It should include a class without an entry in the middle, to show that the walk continues past it. A further check should compare OOSTACKPTR before and after "new" and both forms of "finalize", and confirm that each entry's frame names the new object even when an earlier entry has created another object.

@@ -4,6 +4,17 @@
 #include "oo_model.h"
 
 namespace {
+
+// The frame of a method of Base: entered on construction, left when the method returns.
+class BaseFrame {
+ public:
+  BaseFrame() { oo::push_frame(); }
+  ~BaseFrame() { oo::pop_frame(); }
+  BaseFrame(const BaseFrame&) = delete;
+  BaseFrame& operator=(const BaseFrame&) = delete;
+  // The target the method runs for.
+  uint32_t target() const { return OoFrame::at(oo::current_frame())->target(); }
+};
 
 void finalize(uint32_t reference) {
   oo::Target* t = oo::live_target(reference);
@@ -13,48 +24,51 @@
   t->live = false;
 }
 
-// Factory "new": the frame names the class to make an object of.
-int32_t base_new(uint32_t* reference) {
-  oo::push_frame();
-  uint32_t cls = OoFrame::at(oo::current_frame())->target();
+// Runs the instance-initialisation entries of `cls` and all its superclasses on `object`,
+// from the topmost class down, each with a frame naming the object.
+void initialize(uint32_t object, uint32_t cls) {
+  const oo::ClassInfo* info = oo::class_info(cls);
+  if (info == nullptr) return;
+  initialize(object, info->superclass);
+  if (info->init_entry == nullptr) return;
+  oo::prepare_callee(object, 0);
+  oo::call_entry(info->init_entry, 0, nullptr);
+}
+
+// Makes and initializes an object of class `cls`; returns its reference.
+uint32_t create(uint32_t cls) {
   const oo::ClassInfo* info = oo::class_info(cls);
   if (info == nullptr || !info->registered) oo::fail("\"new\" for a class that is not registered");
   auto* data = static_cast<unsigned char*>(std::calloc(info->data_size ? info->data_size : 1, 1));
   if (data == nullptr) oo::fail("no memory for a new object of class " + info->name);
   uint32_t object = oo::add_object(cls, data);
+  initialize(object, cls);
+  return object;
+}
 
-  // The instance-initialisation entries run from the topmost class down.
-  std::vector<void*> inits;
-  for (uint32_t c = cls; const oo::ClassInfo* ci = oo::class_info(c); c = ci->superclass) {
-    if (ci->init_entry) inits.push_back(ci->init_entry);
-    if (inits.size() > 64) break;
-  }
-  for (auto it = inits.rbegin(); it != inits.rend(); ++it) {
-    oo::prepare_callee(object, 0);
-    oo::call_entry(*it, 0, nullptr);
-  }
+// Factory "new": the frame names the class to make an object of.
+int32_t base_new(uint32_t* reference) {
+  BaseFrame frame;
+  uint32_t object = create(frame.target());
   if (reference) *reference = object;
-  oo::pop_frame();
   return 0;
 }
 
 // Factory "finalize": finalizes the object named by the parameter.
 int32_t base_finalize_named(uint32_t* reference) {
-  oo::push_frame();
+  BaseFrame frame;
   if (reference) {
     finalize(*reference);
     *reference = 0;
   }
-  oo::pop_frame();
   return 0;
 }
 
 // Instance "finalize": finalizes the target.
 int32_t base_finalize_self(void*, uint32_t* reference) {
-  oo::push_frame();
-  finalize(OoFrame::at(oo::current_frame())->target());
+  BaseFrame frame;
+  finalize(frame.target());
   if (reference) *reference = 0;
-  oo::pop_frame();
   return 0;
 }
 
